The UTF-8 and UTF-16 conversions guess the room for a result from the length of the input. Text in scripts that need several bytes per character suffers both ways. Encoding reserves too little, so the string reallocates while it is being filled. Decoding takes up to three times the code units it needs, and the appending form leaves that excess in the caller's string. Results should get the room their content needs, and a long text that decodes to few units should not need a heap buffer. Converted text, including U+FFFD for malformed input, must stay the same, and measuring plain ASCII should stay cheap.

Both directions have to decide how much room a result needs before its content is known, and both take the input length as the answer. For ASCII that is exact, because one byte corresponds to one code unit. For anything else it is wrong, and the two directions are wrong in opposite ways.

In the encoding direction, the appending `UTF8Encode` reserves `result.size() + text.size()`, and its own comment calls this the least room the result takes. A text of 1000 units that are all U+20AC encodes to 3000 bytes, because each one becomes E2 82 AC. The string therefore starts with a guaranteed room of 1000 bytes and, unless it had spare capacity already, has to reallocate and copy while `appendCharacter` fills it.

In the decoding direction, the appending `UTF8Decode` resizes the result by one unit per byte, decodes, and then shrinks it. For the 3000 bytes of that same text it creates 3000 units and keeps 1000. Shrinking with `resize` does not normally give memory back, so the caller's string keeps the larger capacity. Some callers decode straight into members such as `name_`, where the excess can last as long as the object does.

The form that returns a `WideString` has a milder version of the same problem. It uses 256 units on the stack and goes to the heap as soon as `length` exceeds 256 bytes. One hundred U+20AC characters are 300 bytes, so today they cost a temporary buffer of 300 units, although the 100 decoded units would fit on the stack easily.

The remedy is to measure the text before making room. The danger is that the measurement and the conversion disagree, above all on malformed input. For decoding, a measurement that is too small would mean writing past the end of the result. I therefore do not want a separate counting rule, such as counting the bytes that are not continuation bytes. That rule gives the right number of characters only for well-formed text, and a stray 0x80 that becomes U+FFFD would not be counted at all.

Instead, measuring and decoding should go through the same function. `decodeSequence` currently validates a sequence and also writes its units through `putCharacter`. I split off the writing, so that the function becomes `takeSequence` and only returns the character, with `kReplacement` in the places where it now writes U+FFFD. `decode` passes that character to `putCharacter`, while the new `decodedLength` adds one unit for a character below 0x10000 and two for any other. Both advance `from` in the same way, so they cannot disagree about where a bad sequence ends.

The bytes E2 82 41 show this. Today E2 82 is cut short by 41, which is not consumed, so `decode` writes U+FFFD and then A. The appending form grows the result by three units and shrinks it to two. With the new lines, `takeSequence` returns `kReplacement` for E2 82 and leaves `from` at 41, and `decodedLength` counts one unit for each, which makes two. The result grows by two units, and `decode` fills exactly those.

The ASCII shortcut has to follow the same reasoning. `widenWords` loads eight bytes and stops if any top bit is set. I move that test into `isAsciiWord`, so that `decodedLength` can skip a clean word by adding eight to both the position and the count. `widenWords` writes eight units only after eight ASCII bytes have passed the test, so it never writes more than was measured, even at the very end of an exactly sized result.

For encoding I considered resizing the string and writing through a raw pointer, as decoding does. That would mean rewriting `appendCharacter` for little gain. Reserving the right amount already removes the reallocations, and the string still tracks its own size. It is also the safer choice, because a wrong measurement here would cost only a reallocation, not a write out of bounds. So `appendCharacter` stays as it is, and `encodedLength` supplies the number for `reserve`.

`encodedLength` walks the text with `takeCharacter`, the function the encoding loop already uses, so surrogates are treated alike in both passes. The pair D83D DE00 is taken as one character above 0xFFFF and counts four bytes. A lone D83D should come back as U+FFFD and count three. To keep the extra pass cheap for ASCII, an overload of `isAsciiWord` checks four code units at once with the mask 0xFF80FF80FF80FF80. Each 16-bit part of the mask covers one unit, so the test does not depend on byte order.

For the `WideString` form I keep the quick decision for short input. Up to 256 bytes can never decode to more than 256 units, since no sequence produces more units than it has bytes, so measuring would be wasted there. Only a longer text is measured, and it gets a heap buffer only if it decodes to more than 256 units. With the 300-byte example, `room` is 100 and the stack array serves. With 300 bytes of ASCII, `room` is 300 and the buffer is allocated as now.

The price is that text outside ASCII is examined twice, in both directions. I accept that, because the second look touches only the input, whereas the present code pays with reallocation and copying when it encodes and with oversized strings when it decodes. I do not promise an exact capacity, because a standard string may round a request up or already have spare room. What the code controls is how much it asks for.

No signature changes, and neither do the null checks or the text that comes out. Three comments become false, however. The one above `decode` promises room for one unit per byte, the one in the `WideString` form describes a buffer of that size, and the one in the appending `UTF8Decode` describes growing by that much and then shrinking. All three have to state the new rule, and the comment at the top of the file should say that room is measured.

Tests should pin down the text rather than the allocation, since capacity belongs to the library. Useful inputs for decoding are more than 256 bytes that decode to fewer than 256 units, to exactly 256, and to 257. Malformed and truncated sequences should be appended to a string that already has content, with the final size checked, because leftover or missing units would show there. For encoding, I would mix ASCII runs of three, four and five units with surrogate pairs and lone surrogates, so that characters fall on both sides of the four-unit step. Running these under an address sanitizer would also confirm that `decode` stays within the measured room.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 code units. Decoding copies runs of ASCII eight bytes at a
  * time and checks every other sequence against the allowed range of each byte, writing U+FFFD for
  * one that is malformed or cut short. Encoding joins surrogate pairs and writes U+FFFD for a
- * surrogate without its partner. A null text gives an empty result, and the forms that take a
- * result append to it.
+ * surrogate without its partner. The room for a result is measured from the text and not guessed
+ * from its length, except that a short text is decoded on the stack without measuring. A null text
+ * gives an empty result, and the forms that take a result append to it.
  */
 #include <cstdint>
 #include <cstring>
@@ -49,33 +50,37 @@
     return to;
 }
 
-// Decodes what begins with the byte at `from`, which is not ASCII, and moves `from` behind it.
-char16_t* decodeSequence(const Byte*& from, const Byte* end, char16_t* to) {
+// The character that begins with the byte at `from`, which is not ASCII, or U+FFFD for a malformed one.
+// Moves `from` behind it. Measuring and decoding both go through here, so they agree on every text.
+std::uint32_t takeSequence(const Byte*& from, const Byte* end) {
     const Byte first = *from++;
     Lead lead = leadOf(first);
-    if (lead.following == 0) return putCharacter(to, kReplacement);
+    if (lead.following == 0) return kReplacement;
     // Keeps the bits of the lead byte below its length marker: 0x1F, 0x0F or 0x07 for one, two or
     // three following bytes.
     std::uint32_t character = first & (0x3Fu >> lead.following);
     for (; lead.following != 0; --lead.following) {
         // A byte out of range is not consumed, so it is read again as the start of what comes
         // next; E2 82 41 gives U+FFFD and then A.
-        if (from == end || *from < lead.low || *from > lead.high) return putCharacter(to, kReplacement);
+        if (from == end || *from < lead.low || *from > lead.high) return kReplacement;
         character = character << 6 | (*from++ & 0x3Fu);
         lead.low = 0x80;
         lead.high = 0xBF;
     }
-    return putCharacter(to, character);
-}
-
-// Copies whole words of eight ASCII bytes.
+    return character;
+}
+
+// Whether the eight bytes at `from` are all ASCII, so that none has its top bit set. memcpy reads
+// them at any alignment.
+bool isAsciiWord(const Byte* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Copies whole words of eight ASCII bytes and leaves the rest to the per-byte path.
 char16_t* widenWords(const Byte*& from, const Byte* end, char16_t* to) {
-    while (end - from >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from, sizeof word);
-        // memcpy reads the word at any alignment; a set top bit in any byte sends the rest to the
-        // per-byte path.
-        if ((word & 0x8080808080808080u) != 0) break;
+    while (end - from >= 8 && isAsciiWord(from)) {
         for (int index = 0; index < 8; ++index) to[index] = from[index];
         from += 8;
         to += 8;
@@ -83,8 +88,27 @@
     return to;
 }
 
-// `to` has room for as many code units as there are bytes, which is always enough. Answers the end of what
-// was written.
+// The number of code units that decode writes for the text. It is never more than the number of bytes.
+std::size_t decodedLength(std::string_view text) {
+    const auto* from = reinterpret_cast<const Byte*>(text.data());
+    const Byte* end = from + text.size();
+    std::size_t length = 0;
+    while (from != end) {
+        if (end - from >= 8 && isAsciiWord(from)) {
+            from += 8;
+            length += 8;
+        } else if (*from < 0x80) {
+            ++from;
+            ++length;
+        } else {
+            // Above 0xFFFF a character takes a surrogate pair.
+            length += takeSequence(from, end) < 0x10000 ? 1 : 2;
+        }
+    }
+    return length;
+}
+
+// `to` has room for at least decodedLength(text) code units. Answers the end of what was written.
 char16_t* decode(std::string_view text, char16_t* to) {
     const auto* from = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = from + text.size();
@@ -94,9 +118,16 @@
         if (*from < 0x80)
             *to++ = *from++;
         else
-            to = decodeSequence(from, end, to);
+            to = putCharacter(to, takeSequence(from, end));
     }
     return to;
+}
+
+// Whether the four code units at `from` are all ASCII. Each 16 bits of the mask cover one unit.
+bool isAsciiWord(const char16_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
 }
 
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -114,6 +145,28 @@
 
 char continuation(std::uint32_t character, int shift) {
     return static_cast<char>(0x80u | ((character >> shift) & 0x3Fu));
+}
+
+// The number of bytes that appendCharacter adds for all characters of the text.
+std::size_t encodedLength(std::u16string_view text) {
+    const char16_t* from = text.data();
+    const char16_t* end = from + text.size();
+    std::size_t length = 0;
+    while (from != end) {
+        if (end - from >= 4 && isAsciiWord(from)) {
+            from += 4;
+            length += 4;
+            continue;
+        }
+        const std::uint32_t character = takeCharacter(from, end);
+        if (character < 0x80)
+            length += 1;
+        else if (character < 0x800)
+            length += 2;
+        else
+            length += character < 0x10000 ? 3 : 4;
+    }
+    return length;
 }
 
 void appendCharacter(std::uint32_t character, std::string& result) {
@@ -145,9 +198,10 @@
     constexpr std::size_t kShort = 256;
     char16_t shortText[kShort];
     std::unique_ptr<char16_t[]> longText;
-    // The 256 units on the stack take texts of up to 256 bytes; longer ones get a buffer of one
-    // unit per byte.
-    if (length > kShort) longText.reset(new char16_t[length]);
+    // The 256 units on the stack take any text of up to 256 bytes. A longer one is measured, and
+    // gets a buffer only if it decodes to more units than that.
+    const std::size_t room = length > kShort ? decodedLength({text, length}) : length;
+    if (room > kShort) longText.reset(new char16_t[room]);
     char16_t* units = longText ? longText.get() : shortText;
     const char16_t* end = decode({text, length}, units);
     return {units, static_cast<std::size_t>(end - units)};
@@ -155,11 +209,9 @@
 
 void StringAlgorithm::UTF8Decode(std::string_view text, std::u16string& result) {
     const std::size_t before = result.size();
-    // Grows by one unit per byte, the most that decode can write, then shrinks to what it wrote,
-    // keeping what came before.
-    result.resize(before + text.size());
-    const char16_t* end = decode(text, result.data() + before);
-    result.resize(static_cast<std::size_t>(end - result.data()));
+    // Grows by just the units that decode writes, keeping what came before.
+    result.resize(before + decodedLength(text));
+    decode(text, result.data() + before);
 }
 
 std::string StringAlgorithm::UTF8Encode(const tWChar* text) {
@@ -175,8 +227,8 @@
 void StringAlgorithm::UTF8Encode(std::u16string_view text, std::string& result) {
     const char16_t* from = text.data();
     const char16_t* end = from + text.size();
-    // Each unit needs at least one byte, so this is the least room the result takes.
-    result.reserve(result.size() + text.size());
+    // Makes room for all the bytes at once, so that the result does not move while it is filled.
+    result.reserve(result.size() + encodedLength(text));
     while (from != end) appendCharacter(takeCharacter(from, end), result);
 }
 
